The completions of the DNA loops (`ldna pre`, `ldna post` and the Holliday junction) can go wrong without saying so. If the memorised `inv` or `dir` knot is gone, they build on whatever link is loaded. If a joining piece or junction arm is refused, a half-built link stays behind, marked as completed. Completing arcs whose loop type already carries a completion can turn "pre" into "post".

A completion that cannot be finished should complain and leave the link, loop type and hue step as they were. A search should then record zero post-synaptic crossings and writhe, and a repeated completion should be marked correctly.

The completions share one weakness: they treat each step as if it had succeeded. `fetch_for_completion` calls `fetch_dna_loop_knot` and then returns true whatever came back, although that call reports whether the knot was recalled. `dna_make_pre_post` ignores the results of `build_loop_arc` and `build_loop_line`. `add_junction_arm` returns nothing at all, so `dna_make_holliday_junction` has no way to learn that an arm is missing.

The missing knot is the easiest case to reach. The knot memory can be cleared while the solution is still set, and the names `inv` and `dir` then lead nowhere. Suppose the store holds an unrelated link of two closed rings, `loop_type` is `kDirect`, which is 1, and the user asks for the post completion. The link is not plain because its components are closed, so the fetch runs, fails and is reported as a success. `component_count` is 2, the type is direct, and two joining pieces are appended to the foreign rings. `loop_type` ends as 9, which is direct plus `kPost`. With the new code the missing `dir` is named in a complaint, the two rings stay as they are and `loop_type` stays 1.

The second fault is in how the flags are set. `m.loop_type += kPre` is correct only when the flag is not already there. The fetch returns the type to its bare value, but the plain path skips the fetch and keeps whatever flags an earlier completion left. `kPre` is 4 and `kPost` is 8, so adding `kPre` twice gives exactly `kPost`.

That is reachable with ordinary commands. After a search `loop_type` is 1, and `ldna pre` makes it 5. Loading the memorised arcs by name brings back two open components and probably leaves `loop_type` alone, since an ordinary load has no reason to know about this model. A second `ldna pre` takes the plain path and computes 5 + 4 = 9, so a pre-synaptic link is marked as post-synaptic. The new code keeps only the type bits and combines them with the flag of this completion, so the second run gives 1 | 4 = 5 again.

The third fault is the half-built link. If the first piece is accepted and the second refused, the present code still marks the link as completed, runs `join all` and announces the change. A refusal should be rare, because the pieces are short, but room can run out and the Bezier search in `build_loop_arc` can give up. The result is a link with one side joined that claims to be whole.

The cure for the first and the third is to remember the state at the start and return to it when a step fails. `KeptLink` already does this for the link, and the search uses it the same way. The link alone is not enough, though, because the fetch changes `loop_type` as well. I therefore pair the two in a small struct, `CompletionStart`, which takes both on construction and gives both back in `put_back`. Both completions then share one definition of what has to be restored.

I considered testing for room in advance and leaving the rest as it is. That would not cover a missing knot or a Bezier piece that does not converge, and it would not help when the fetched knot has the wrong number of components. In that last case the fetch has already replaced the user's link by the time the complaint appears. So `CompletionStart` has to be taken before the fetch, not just before the first piece.

For the missing knot I ask `knot_memory_has` first and complain with the knot's name. `recall_knot` complains about a missing entry only when verbose output is on, so relying on it would make the command do nothing in silence for everyone else. Asking first also gives one complaint instead of two. The function then returns the result of the fetch itself, so a recall that fails for another reason also stops the completion.

The Holliday junction needs a little more care. It sets `par::hincr` to 0 before it checks for a solution, so a refused call changes the hue step. I move that assignment below the solution check but keep it ahead of the fetch, because recalling a knot may well colour components from the hue step and I do not want to alter a successful run. The old value is kept and restored on failure, before the link is put back, so anything that reacts to the restored link already sees the right step.

The junction also runs its colour and cylinder commands before it adds the arms. I do not want to reorder those commands, since new components may take their colour from the mode in force. Instead I ask for room for all four arms up front: three beads each, so 12 beads in 4 components. A store that is too small then refuses before any of those commands run and while messages are not yet silenced. The individual arms are still checked, because a bead position can be refused too. In that branch the silence is lifted before the complaint, otherwise the user might never see it.

Chaining the arms with `&&` keeps their order on success: t0 to u0, v0 to w0, u0 to v0, then t0 to w0. That order matters because the commands that follow address the arms as components 2 to 5. It also stops at the first refusal, so nothing more is added to a link that is about to be put back. The two pieces in `dna_make_pre_post` are chained in the same way.

The search needs a matching change. It calls `dna_make_pre_post(kPost)` and then measures the store into `acnd_post` and `swd_post`. Once a refused completion puts the open direct arcs back, that measurement would describe the arcs and file the numbers as post-synaptic. `dna_make_pre_post` returns void and is called from the panel as well, so I leave its signature alone and read the `kPost` bit of `loop_type`, which is set only after both pieces are in place. Without that bit both values become 0 instead of a misleading number or one left from an earlier search.

For a completion that succeeds, the link comes out as before: the same pieces are built with the same directions and lengths, and `join all` still follows. The added cost is one copy of the link per completion, which is small beside building and joining it. The existing complaint texts stay word for word, and only the new failure cases bring new ones.

A test should pin down three things. After a search, forgetting `dir` and asking for a completion of a closed two-ring link should leave the bead count and `loop_type` unchanged and produce a complaint. Running `dna_make_pre_post(kPre)`, bringing the direct arcs back with the flags still set and running it again should give direct plus `kPre`, not `kPost`. A junction refused for a missing knot should leave `par::hincr` at the value it had before the call.

@@ -4,8 +4,8 @@
  * into the shared dna_loop, then joins the same four points in two ways, inverse and direct, and
  * memorises the results as the knots `inv` and `dir`. Later steps recall those knots by name to
  * close the arcs, draw junction arms or measure crossings, so they refuse to run until a search
- * has set dna_loop.solution. Points are kept on the unit sphere and reach the store through
- * on_sphere.
+ * has set dna_loop.solution. A completion that cannot be finished puts back the link and the loop
+ * type it started from. Points are kept on the unit sphere and reach the store through on_sphere.
  */
 #include "construct/dna_looping.h"
 
@@ -291,8 +291,11 @@
     m.acnd_tot = compute_acn_split(m.acnsplit);
     m.swd_tot = acn_signed_sum;
     dna_make_pre_post(kPost);
-    m.acnd_post = compute_link_acn_split(m.acnsplit);
-    m.swd_post = acn_signed_sum;
+    // A refused completion leaves the open arcs in the store and kPost unset. Their crossings are
+    // not those of the completed link, so nothing is measured then.
+    const bool completed = (m.loop_type & kPost) != 0;
+    m.acnd_post = completed ? compute_link_acn_split(m.acnsplit) : 0.0;
+    m.swd_post = completed ? acn_signed_sum : 0.0;
     fetch_dna_loop_knot(kInverse);
     m.acni_tot = compute_acn_split(m.acnsplit);
     m.swi_tot = acn_signed_sum;
@@ -339,8 +342,21 @@
                                  static_cast<double>(trials) / elapsed));
 }
 
-// Fetches the memorised knot of the loop type for a completion; false (after the complaint)
-// when the type is neither direct nor inverse.
+// The link and the loop type as a completion finds them, taken before the fetch, which replaces
+// both. A completion that cannot be finished puts them back, so that no half-built link stays
+// behind under the name of a completed one.
+struct CompletionStart {
+  KeptLink link;
+  int loop_type;
+  CompletionStart() : loop_type(dna_loop.loop_type) { link.keep(); }
+  void put_back() const {
+    dna_loop.loop_type = loop_type;
+    link.put_back();
+  }
+};
+
+// Fetches the memorised knot of the loop type for a completion; false (after a complaint) when
+// the type is neither direct nor inverse, or when the knot is no longer in memory.
 bool fetch_for_completion(const std::string& complaint) {
   // The mask drops the pre, post and junction flags, so a link that has already been completed
   // still counts as direct or inverse.
@@ -349,20 +365,29 @@
     complain(complaint);
     return false;
   }
+  // The knot memory can be cleared while the solution still stands. Asked here because the recall
+  // itself complains only when verbose is on.
+  const char* name = type == kInverse ? "inv" : "dir";
+  if (!knot_memory_has(name)) {
+    complain(format_text("!No `%s' knot in memory, search for the loops again.", name));
+    return false;
+  }
   if (par::verbose) print_message(type == kInverse ? "\n\nFetching `inv' knot...\n" : "\n\nFetching `dir' knot...\n");
   // Fetching also sets loop_type back to the bare type, so flags from an earlier completion do not
   // pile up on the new one.
-  fetch_dna_loop_knot(type);
+  return fetch_dna_loop_knot(type);
+}
+
+// An arm is the straight chord between two points of the unit sphere, with a bead at its middle.
+// Linking follows at once, so the store is consistent after each arm. False when the store refuses
+// the arm.
+bool add_junction_arm(const Vec3& p, const Vec3& q) {
+  if (!make_room_for_construction(3, 1, 0)) return false;
+  const Vec3 a = on_sphere(p), b = on_sphere(q);
+  const Vec3 middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
+  if (!append_open_component({a, middle, b})) return false;
+  link_all_components();
   return true;
-}
-
-// An arm is the straight chord between two points of the unit sphere, with a bead at its middle.
-// Linking follows at once, so the store is consistent after each arm.
-void add_junction_arm(const Vec3& p, const Vec3& q) {
-  if (!make_room_for_construction(3, 1, 0)) return;
-  const Vec3 a = on_sphere(p), b = on_sphere(q);
-  append_open_component({a, Vec3{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)}, b});
-  link_all_components();
 }
 
 // Takes store coordinates, unlike build_loop_line. Room is made before the beads are written, and
@@ -806,17 +831,26 @@
     complain("!dna_make_pre_post(): No solution found.");
     return;
   }
+  const CompletionStart before;
   // Two open components are taken to be the arcs themselves and completed in place. Anything else,
   // such as an already closed link, is replaced by the memorised knot of the current type.
   const bool plain = component_count < 3 && component_count >= 2 && !component_table[0].closed &&
                      !component_table[1].closed;
-  if (!plain && !fetch_for_completion(format_text("!Found value of %d. Don't know what to do, panicking...", m.loop_type)))
-    return;
+  if (!plain &&
+      !fetch_for_completion(format_text("!Found value of %d. Don't know what to do, panicking...", m.loop_type))) {
+    before.put_back();
+    return;
+  }
   if (component_count != 2) {
+    // The fetch may have replaced the user's link with a knot that is of no use here.
+    before.put_back();
     complain("!Wrong number of components, try loading `inv' or `dir' knot.");
     return;
   }
-  if ((m.loop_type & kTypeMask) == 0) {
+  // Arcs completed in place skip the fetch, so loop_type can still carry the flags of an earlier
+  // completion; the bare type alone is carried on.
+  const int type = m.loop_type & kTypeMask;
+  if (type == 0) {
     complain("!Can't tell if this is a DIRECT or INVERSE case, panicking...");
     return;
   }
@@ -830,23 +864,28 @@
   const Vec3 nt{-m.dir_t.x, -m.dir_t.y, -m.dir_t.z}, nu{-m.dir_u.x, -m.dir_u.y, -m.dir_u.z},
       nv{-m.dir_v.x, -m.dir_v.y, -m.dir_v.z}, nw{-m.dir_w.x, -m.dir_w.y, -m.dir_w.z};
   auto piece = [&](const Vec3& a, const Vec3& da, const Vec3& b, const Vec3& db) {
-    if (m.join_type == 1)
-      build_loop_arc(a, da, b, db, 5, 1.3 * compute_point_distance(a, b));
-    else
-      build_loop_line(a, b);
+    const int made = m.join_type == 1 ? build_loop_arc(a, da, b, db, 5, 1.3 * compute_point_distance(a, b))
+                                      : build_loop_line(a, b);
+    return made == 1;
   };
-  if (code == kPre) {
-    piece(et, nt, eu, nu);
-    piece(ev, nv, ew, nw);
-    m.loop_type += kPre;
+  const int completion = code == kPre ? kPre : kPost;
+  // After a refused first piece the second is not tried, as the link is put back anyway.
+  bool built = false;
+  if (completion == kPre) {
+    built = piece(et, nt, eu, nu) && piece(ev, nv, ew, nw);
   } else {
     // The post pairing links t0 with w0 and u0 with v0, the same pairs the direct arcs connect, so
     // joining closes each direct arc on itself into two rings. Inverse arcs joined this way form a
     // single ring.
-    piece(et, nt, ew, nw);
-    piece(eu, nu, ev, nv);
-    m.loop_type += kPost;
-  }
+    built = piece(et, nt, ew, nw) && piece(eu, nu, ev, nv);
+  }
+  if (!built) {
+    before.put_back();
+    complain("!The arcs could not be completed, the link is left as it was.");
+    return;
+  }
+  // Set, not added: kPre added twice would read as kPost.
+  m.loop_type = type | completion;
   link_all_components();
   execute_command_line("join all");
   knot_changed();
@@ -854,12 +893,20 @@
 
 void dna_make_holliday_junction() {
   DnaLoopModel& m = dna_loop;
-  par::hincr = 0;
   if (!m.solution) {
     complain("!dna_make_holliday_junction(): No solution found.");
     return;
   }
-  if (!fetch_for_completion("!Don't know what to do, panicking...")) return;
+  const CompletionStart before;
+  const double was_hincr = par::hincr;
+  par::hincr = 0;
+  // Room for all four arms of three beads is made at once, so a store that cannot take them
+  // refuses before the commands below change any colours.
+  if (!fetch_for_completion("!Don't know what to do, panicking...") || !make_room_for_construction(12, 4, 0)) {
+    par::hincr = was_hincr;
+    before.put_back();
+    return;
+  }
   const int was_silent = par::silent;
   // Silences the commands run below; the caller's setting is saved first and restored once the
   // arms are in place.
@@ -870,10 +917,16 @@
   // The two loops are components 0 and 1, so the arms become 2 to 5 in the order added. The
   // cylinder and colour commands below address them by number, so reordering these calls would
   // colour the wrong arms.
-  add_junction_arm(m.t0, m.u0);
-  add_junction_arm(m.v0, m.w0);
-  add_junction_arm(m.u0, m.v0);
-  add_junction_arm(m.t0, m.w0);
+  const bool built = add_junction_arm(m.t0, m.u0) && add_junction_arm(m.v0, m.w0) &&
+                     add_junction_arm(m.u0, m.v0) && add_junction_arm(m.t0, m.w0);
+  if (!built) {
+    // The silence ends first, so that the complaint is heard.
+    par::silent = was_silent;
+    par::hincr = was_hincr;
+    before.put_back();
+    complain("!The junction arms could not be added, the link is left as it was.");
+    return;
+  }
   execute_command_line(format_text("mcyl 2 5 %f\n", 0.5 * par::cradius));
   execute_command_line("colour 2 3 red");
   execute_command_line("colour 4 5 green");
